When the desktop portal exits, or the session bus connection drops, while a portal request is waiting for its Response, the caller stays blocked until its whole limit has passed. It is then told that the portal did not answer in time. The limit leaves room for a user to decide, so this wait can be long, although no answer can come any more.

The wait should end soon after such a loss, with an error text that says which of the two happened. A Response that arrived before the loss must still count, and plain timeouts, refusals and aborts must read as they do now.

After the method call has returned, request sleeps on the condition variable with a single wait_for, and its predicate asks only whether pending->answer has a value. The one thing that fills answer is the Response handler. If the process that should send the Response is gone, or the connection that should carry it is closed, nothing can ever make that predicate true, and the thread sleeps until limit runs out.

The failure is then reported with the timeout text, which says that the portal did not answer within so many seconds. That is literally true, but it sends the reader looking for a slow portal or an absent user. The portal clients use request for steps such as CreateSession and Start, so the blocked thread is one that is trying to set up shortcuts or a paste session.

Two different losses need to be noticed, and they show themselves in different ways. When the portal exits, the connection stays healthy and the message bus announces the change with NameOwnerChanged. When the connection itself closes, no further signal can arrive, so that case has to be read from the state of the connection. I want both to end the same wait through the same shared state.

For that I extend PendingResponse with a second possible outcome, a pointer named lost that holds the reason text. A small settled function says whether either outcome is stored, and a lose function stores the reason only if nothing is settled yet. The Response handler makes the same check in place of its present test of answer. Whichever outcome comes first therefore stands, and once the wait has seen a settled state, both fields can be read without the lock, as answer is today.

The order of events matters most when a portal sends its Response and exits straight away. Signals are queued on the bus thread's context in the order in which they arrive, so the Response handler runs before the NameOwnerChanged handler, and the answer wins. When request itself discovers a loss, it must not set lost directly from the calling thread, because a Response could still be queued. It calls lose through run_on_bus_thread instead, which places the job behind the signals already waiting there.

The owner watch is subscribed after the call has returned, not before it. The portal can be started by the call itself, and an old instance may have vanished just before that. A watch made earlier could see the loss of that old instance and fail a request that a new one is serving properly. Once the reply is in, any later loss of the name concerns the process that replied or a successor, and in either case the Response is not coming.

Subscribing late leaves a short gap between the reply and the watch. I close it by asking the bus once, after subscribing, whether the portal's name has an owner. If the answer is no, the request is lost. If the portal were replaced by a new instance entirely inside that gap, the question would be answered with yes and the request would still end at its limit, as it does now. I accept that, because the gap is only the time of one hop to the bus thread.

The question can also fail, for instance because the connection has just closed. In that case I treat the portal as present, since a failed question proves nothing about it, and the check on the connection decides. In the NameOwnerChanged handler, I look at the old owner only. It is empty when the portal merely starts, and non-empty when a process gives the name up, whether or not another one takes it over at once.

For the closed connection, GLib's closed signal looks like the obvious tool, but GLib emits it in the context that was the default of the thread that constructed the connection. That is probably the thread that opened the bus, not the bus thread, and it may well be the one that is blocked here. So I wait in steps of at most one second and call closed() after each step but the last that ends without an outcome. One second is short next to a wait on a person, and the check costs almost nothing.

The limit keeps its meaning. The deadline is taken right after the call returns, before the watch is set up, and the last step ends exactly at the deadline, not a second later. If that last step brings nothing, the present timeout text is returned unchanged. A Response that arrives in the middle of a step still wakes the thread at once through the condition variable, so a normal answer is not held back until the next check.

Take a limit of 120 seconds and a portal that crashes 3 seconds into the wait. Under the present lines, the caller gets control back after 120 seconds, with a text ending in 桌面门户在 120 秒内没有答复. Under the new lines, the NameOwnerChanged handler wakes it at about 3 seconds, and the text ends in 桌面门户在答复之前退出了. If the connection closes 3.4 seconds into the wait instead, the check after the fourth step finds it, and the text ends in D-Bus 会话总线的连接已断开.

The watch needs a subscription whose sender is the bus and whose first argument is the portal's name, while subscribe fixes the sender to kPortalName and passes no argument filter. I do not want to widen subscribe, because it is a public method and its callers care only about the portal's signals. The call to g_dbus_connection_signal_subscribe therefore moves into a file-local helper that takes both values, and subscribe passes what it passes today. The ownership of the heap-allocated handler stays as it is.

Both subscriptions are released on the common path after the wait, whatever its outcome. If the method call itself fails, the function returns before the watch exists, so that branch needs no change. The watch handler holds the shared state by shared_ptr, just as the Response handler does, so a NameOwnerChanged delivered after request has returned finds valid memory and changes nothing that anyone still reads. The comment on kCallTimeoutMs has to speak of each call now, since the owner question uses the same bound.

Tests on a private bus with a stand-in portal should pin down five cases. A portal that drops its name after replying must fail the request well before the limit, with the exit text. A portal that sends Response and drops its name immediately must yield the results. A bus that is shut down during the wait must give the text about the connection within about a second. A portal that stays silent must still give the timeout text at the limit, and one that is first started by the call must not be taken for lost.

@@ -3,12 +3,13 @@
  * Request/Response exchange into a blocking call. PortalBus runs a main loop on a thread of its
  * own; subscriptions are made on that thread, so their signals arrive there, while method calls
  * block the caller's thread. request joins the two: it subscribes to the object path derived from
- * the token, makes the call, then sleeps until the handler on the bus thread stores the answer or
- * the limit passes. The destructor has to stop that thread before it releases the loop and
- * context.
+ * the token, makes the call, then sleeps until the handler on the bus thread stores the answer,
+ * the portal or the connection is lost, or the limit passes. The destructor has to stop that
+ * thread before it releases the loop and context.
  */
 #include "platform/portal/portal_bus.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -20,9 +21,20 @@
 namespace quorin::platform::portal {
 namespace {
 
-// Bounds the method call alone; the wait for a Response, which may depend on the user, has the
+// Bounds each method call alone; the wait for a Response, which may depend on the user, has the
 // limit given to request.
 constexpr int kCallTimeoutMs = 10'000;
+
+// How often that wait looks whether the connection is still open.
+constexpr std::chrono::seconds kClosedCheckInterval{1};
+
+// The message bus itself, which knows the owners of names; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Why a Response can no longer come.
+constexpr const char* kPortalLost = "桌面门户在答复之前退出了";
+constexpr const char* kBusLost = "D-Bus 会话总线的连接已断开";
 
 // Takes over the error and frees it, so the caller must not use it afterwards; null gives the
 // general text.
@@ -32,13 +44,54 @@
   return text;
 }
 
-// What a Response brings: the code and the results, once.
+// How a request ends: with the code and the results of its Response, or with the reason why none
+// can come any more. Whichever is stored first stands.
 struct PendingResponse {
-  // Guards answer, which the bus thread writes and the requesting thread waits for.
+  // Guards answer and lost, which the bus thread writes and the requesting thread waits for.
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<std::pair<unsigned, Variant>> answer;
+  const char* lost = nullptr;
+
+  // To be called with the mutex held.
+  bool settled() const { return answer.has_value() || lost != nullptr; }
+
+  // To be called on the bus thread: there it runs behind the signals already queued, so a Response
+  // that came before the loss still counts.
+  void lose(const char* reason) {
+    std::lock_guard lock(mutex);
+    if (settled()) return;
+    lost = reason;
+    arrived.notify_all();
+  }
 };
+
+// Subscribes on the calling thread, whose default context then gets the signals. A null arg0
+// matches any first argument.
+unsigned subscribe_here(GDBusConnection* connection, const char* sender, const char* interface, const char* member,
+                        const char* path, const char* arg0, PortalBus::SignalHandler handler) {
+  using SignalHandler = PortalBus::SignalHandler;
+  // The handler moves to the heap and belongs to the subscription; the last callback deletes it
+  // once GLib has finished with it, which may be after unsubscribe has returned.
+  return g_dbus_connection_signal_subscribe(
+      connection, sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) { (*static_cast<SignalHandler*>(data))(parameters); },
+      new SignalHandler(std::move(handler)), [](gpointer data) { delete static_cast<SignalHandler*>(data); });
+}
+
+// Whether some process owns the portal's name. A failed question proves nothing about the portal
+// and counts as yes.
+bool portal_has_owner(GDBusConnection* connection) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, "NameHasOwner",
+                                                g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (!reply) return true;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned;
+}
 
 }  // namespace
 
@@ -145,13 +198,7 @@
   unsigned id = 0;
   // A subscription delivers on the context that is the thread's default where it is made.
   run_on_bus_thread([&] {
-    // The handler moves to the heap and belongs to the subscription; the last callback deletes it
-    // once GLib has finished with it, which may be after unsubscribe has returned.
-    id = g_dbus_connection_signal_subscribe(
-        connection_, kPortalName, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-           gpointer data) { (*static_cast<SignalHandler*>(data))(parameters); },
-        new SignalHandler(std::move(handler)), [](gpointer data) { delete static_cast<SignalHandler*>(data); });
+    id = subscribe_here(connection_, kPortalName, interface, member, path, nullptr, std::move(handler));
   });
   return id;
 }
@@ -186,9 +233,9 @@
     // be released.
     g_variant_get(p, "(u@a{sv})", &code, &results);
     std::lock_guard lock(pending->mutex);
-    // The first answer stands. The code after the wait reads it without the lock, so a later
-    // Response must not replace it.
-    if (pending->answer) {
+    // The first outcome stands. The code after the wait reads it without the lock, so a later
+    // Response must not change it.
+    if (pending->settled()) {
       g_variant_unref(results);
       return;
     }
@@ -200,13 +247,43 @@
     unsubscribe(id);
     return std::unexpected(fmt::format("{}失败: {}", what, reply.error()));
   }
+  // The limit starts only here, after the call has returned.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Watched only after the reply: the call may have started the portal anew, and the loss of an
+  // earlier instance says nothing about this request.
+  unsigned owner_watch = 0;
+  run_on_bus_thread([&] {
+    owner_watch = subscribe_here(connection_, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+                                 [pending](GVariant* p) {
+                                   if (!g_variant_is_of_type(p, G_VARIANT_TYPE("(sss)"))) return;
+                                   // The old owner is empty when the portal merely starts.
+                                   const gchar* old_owner = nullptr;
+                                   g_variant_get_child(p, 1, "&s", &old_owner);
+                                   if (*old_owner) pending->lose(kPortalLost);
+                                 });
+  });
+  // The watch cannot report an exit that came between the reply and its own start.
+  if (!portal_has_owner(connection_)) run_on_bus_thread([&] { pending->lose(kPortalLost); });
+  bool settled = false;
   std::unique_lock lock(pending->mutex);
   // The predicate is checked before sleeping, so a Response that came during the call is found at
-  // once. The limit starts only here, after the call has returned.
-  const bool answered = pending->arrived.wait_for(lock, limit, [&] { return pending->answer.has_value(); });
+  // once. GLib reports a closed connection on the context of the thread that made it, not on the
+  // bus thread, so the wait goes in steps and looks for itself.
+  while (true) {
+    const auto wake = std::min(deadline, std::chrono::steady_clock::now() + kClosedCheckInterval);
+    settled = pending->arrived.wait_until(lock, wake, [&] { return pending->settled(); });
+    if (settled || wake == deadline) break;
+    if (!closed()) continue;
+    // Unlocked, because the bus thread needs the mutex; the next round finds the outcome.
+    lock.unlock();
+    run_on_bus_thread([&] { pending->lose(kBusLost); });
+    lock.lock();
+  }
   lock.unlock();
+  unsubscribe(owner_watch);
   unsubscribe(id);
-  if (!answered) return std::unexpected(fmt::format("{}失败: 桌面门户在 {} 秒内没有答复", what, limit.count()));
+  if (!settled) return std::unexpected(fmt::format("{}失败: 桌面门户在 {} 秒内没有答复", what, limit.count()));
+  if (pending->lost) return std::unexpected(fmt::format("{}失败: {}", what, pending->lost));
   auto& [code, results] = *pending->answer;
   // Moving the results out leaves the shared state with an empty pointer, so the caller becomes
   // the owner of the reference.
